On Windows, a translator command with many or long values can become longer than the 8191 characters that cmd.exe accepts in one line. CmdCommandFor writes such a batch file anyway, so the failure only appears when cmd.exe runs it, far from its cause. Refuse a command that is too long for one cmd.exe line, with a reason in `problem`, as is already done for a line break. The reason should give the command's length and the limit, and say which word is the longest and how long it is. Commands that fit must yield the same script as today.

CmdCommandFor builds one string that begins with the setlocal line, then appends the words to the second line and returns the result with a closing line end. On the way it refuses an empty command, a word with a line break and a redirection without a file. Nothing looks at how long the second line has become, so a command of any size is returned as a good script.

cmd.exe does have a limit: it takes at most 8191 characters in a line, and this applies to batch files too. Beyond that, the program is not started with the words it was meant to get. The caller in the runner gets a script and no reason, so the user would probably see a failed conversion and a message that does not mention the translator's values. The function already has a way to say that a command cannot be written, and this case belongs there.

The length has to be measured on the line as it is written, not on the words that come in. CmdWord adds quotes around some words, puts "^" before special characters and doubles every "%", and the blanks between words count as well. The sum of the word sizes would therefore be too low. The setlocal line is a separate line for cmd.exe and must not count. I therefore keep it in its own string, `setup`, and let `command` start with just "@". After the loop, `command` is exactly the line to measure, and joining both at the end gives the same bytes as before.

Take the program C:\p.exe followed by one word of 8200 letters "a". The line has 1 character for "@", 10 for the quoted program, 1 blank and the 8200 letters, which makes 8212. Today that comes back as a script. With the check, the result is empty, and `problem` says that the command has 8212 characters, more than the 8191 that cmd.exe takes in one line, and that the longest value is word 2 with 8200. If the second word has 8179 letters instead, the line has exactly 8191 characters and is still returned as a script, because the comparison is a strict "greater than".

A second example shows why the written form matters. With the same program and a word of 4500 percent signs, the words look harmless, but doubling turns that word into 9000 characters and the line into 9012. The new check refuses it. The reason then gives 9012 for the command and 4500 for the longest word, because the word is measured as the user knows it. I accept that these two numbers use different forms, since the second one is there to point at a value, not to add up to the first.

The limit is in characters, while std::string counts bytes. A path with many accented or Korean letters would be refused too early if I compared `size()`. I count the text as UTF-8 and skip continuation bytes, so a letter of several bytes counts once. A character outside the basic plane takes two UTF-16 units in Windows and counts as one here, so a line right at the limit with such characters may still pass. I prefer that small leniency to refusing commands that work.

I considered splitting a long command over several lines with a trailing "^", but cmd.exe joins those into one command, so I do not expect that to get around the limit. I also leave ShellCommandFor alone, because the limit of 8191 belongs to cmd.exe and says nothing about /bin/sh.

Tests should pin the boundary: a line of 8191 characters is returned as a script, and one of 8192 is refused with both numbers in the reason. A line that only becomes too long through doubled percent signs deserves a case, and so does one with multi-byte letters whose bytes exceed the limit while its characters do not. A short command should still compare equal to its full expected script, including the setlocal line.

@@ -8,6 +8,9 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+
+// The most characters cmd.exe takes in one line, in a batch file too.
+constexpr std::size_t kMaxCmdLine = 8191;
 
 bool IsBareRedirection(const CommandWord& word) { return !word.quoted && word.text == ">"; }
 
@@ -22,6 +25,34 @@
   }
   return i > 0 && i + 2 == words.size() && IsBareRedirection(words[i]) && !logFile.empty() &&
          words[i + 1].text == logFile;
+}
+
+// The characters of `text`, taken as UTF-8: the bytes that continue a
+// character are not counted.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Why a command whose batch line has `length` characters is refused. Names
+// the longest word, counted from 1 (the program): most likely the one to
+// shorten.
+std::string TooLongForCmd(const std::vector<CommandWord>& words, std::size_t length) {
+  std::size_t longest = 0;
+  std::size_t longestAt = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t count = CharacterCount(words[i].text);
+    if (count > longest) {
+      longest = count;
+      longestAt = i;
+    }
+  }
+  return "the command has " + std::to_string(length) + " characters, more than the " +
+         std::to_string(kMaxCmdLine) + " that cmd.exe takes in one line; the longest value is word " +
+         std::to_string(longestAt + 1) + " with " + std::to_string(longest);
 }
 
 void DoublePercents(std::string& text) {
@@ -138,7 +169,8 @@
     problem = "the command is empty";
     return std::nullopt;
   }
-  std::string command = "@setlocal DisableDelayedExpansion\r\n@";
+  const std::string setup = "@setlocal DisableDelayedExpansion\r\n";
+  std::string command = "@";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].text.find_first_of("\r\n") != std::string::npos) {
       problem = "a value holds a line break";
@@ -149,7 +181,13 @@
     if (!redirection) return std::nullopt;
     command += *redirection ? std::string(">") : CmdWord(words[i].text, i == 0);
   }
-  return command + "\r\n";
+  // Measured as written: quotes, "^" and doubled "%" count too.
+  const std::size_t length = CharacterCount(command);
+  if (length > kMaxCmdLine) {
+    problem = TooLongForCmd(words, length);
+    return std::nullopt;
+  }
+  return setup + command + "\r\n";
 }
 
 }  // namespace koraie::runner
